Saving and loading the TKMQ13 memory image are written as two separate routines, each with its own list of addresses and fields, and only a comment asks that they stay in step. The virtual relay captions are likewise spelled out twice, once at construction and once for the factory defaults. A change made on one side alone compiles and silently corrupts a module's configuration or its names. I want the image layout and the virtual relay captions each stated once and used by both sides. The stored bytes, loaded values and captions must stay exactly as they are.

DoSerialize and DoDeserialize in TKMQ13 describe the same image twice. Both loop over the relays, compute the page start as r * Q13PageSize, and then handle actions and caption at offsets from that start. After the loop both go through the module caption, the input caption, the response time, the long-press delay and the layer. Nothing but the comment at the top of the file tells a maintainer that the two lists have to match.

The danger is that a mismatch is quiet. If someone moves the layer in DoSerialize and forgets DoDeserialize, the code still compiles, because both sides only pass an integer address to the memory object. The next load then takes the layer from a byte pair that holds something else. Since the image is what goes to the module, the mistake ends up in a real configuration.

The virtual relay captions have the same weakness on a smaller scale. The constructor and TKMQ13::DoFactoryDefaults each contain the loop from index 1 with the format "Virtual Relay %d". If only one of them changes, a module that has just been created and a module that has been reset carry different names for the same relay. I treat this as part of the same problem, because again two routines have to agree and nothing makes them.

What makes a single description possible is that the two routines already visit the fields in the same order. Inside the loop it is actions and then relay caption. After the loop it is module caption, input caption, response time, long-press delay and layer. The saving side has two extra steps, the zeroed range on each page and the 0xFF filler at Q13Unused, and for these the loading side has no counterpart.

So I write one function template, WalkQ13Image, that names each place together with the field kept there, and I give it one of two small structs. TQ13ImageWriter puts a field into the memory, and TQ13ImageReader takes it out. They offer the same operations, and Filler is empty in the reader. If a later change adds an operation to the walk and implements it in only one struct, the other instantiation fails to compile, which is exactly the guarantee that is missing today.

I consider a table of offsets, with both routines looping over it, but it does not fit well. The fields differ in kind: action records, a caption in one piece, captions split over TTextPart entries, coded single bytes and a word. Such a table would need a tag for each kind and a switch in each direction, so there would be two lists again. A single routine with a direction flag is also possible, but then every line carries a condition, and the layout becomes harder to read than it is now.

The order of writing matters and has to survive. The loop zeroes a range on every page, and that range covers offset 219 on page 0 and address 731, which is offset 219 of page 2. The filler at Q13Unused and the layer therefore have to be written after the loop. The walk keeps them there, and the two comments that explain it move along with them. For the reader the order has no such meaning, but it matches the present order as well.

Take a module whose Layer() is 3. At present the loop writes zeros over address 731 when it reaches page 2, and the last statement of DoSerialize then writes the word 3 there with msb false, so 731 holds 0x03 and 732 holds 0x00. DoDeserialize reads the word back with the same flag and passes 3 to SetLayer. With the walk, the writer's Layer operation makes the same WriteWord call at Q13Layer after the loop, and the reader's Layer operation makes the same ReadWord call. Bytes and value are identical, but Q13Layer is now passed from one line only.

The captions work out the same way. For i equal to 1 both present loops give "Virtual Relay 1" to the second relay, and they never touch index 0. InitVirtualRelayCaptions runs the same loop with the same format, so construction and factory defaults still produce that text. The constructor keeps a loop of its own for SetOptions, because the factory defaults here do not set the options, and moving that call into the shared helper would change what a reset does. Options and caption are separate properties of a channel, so setting all the options first and the captions afterwards gives the same relays.

The helper structs live outside the class, because a declaration inside it would mean a change to the header. That works, since everything they need is public: SaveActions6 and LoadActions6, Memory, Caption, Layer, Input and the long-press delay accessors. GetLongPressedDelay and SetLongPressedDelay simply return and store FLongPressedDelay, so going through them instead of the member gives the same value. Input() returns the object behind FInput.

Some details of the loading side need care. The relay caption is read with the current caption as the default text, which covers a field that starts with a zero byte, and the reader passes relay.GetCaption() for that purpose just as before. The response time is decoded with the input itself as the first argument, and the delay with the module's type, and both stay so. Should one of the parse functions raise an exception for a bad byte, the fields before it are already set and the layer is not, which is also the present behaviour because the sequence is unchanged.

On the saving side I pass the filler bounds through exactly as they stand, including Q13Unused and Q13Unused + 1 for the 0xFF bytes. The Filler operation hands both bounds straight to Fill, so however Fill treats its upper bound, the same bytes are filled. I also keep the remark that 35 records of 6 bytes take 210 bytes and so end below offset 211, because it explains why the zeroed range cannot damage an action table.

Two smaller things follow. The split captions are passed to the structs as std::span<const TTextPart>, which is the parameter type of WriteTextParts and ReadTextParts, so I include the span header directly. The comment at the top of the file says that the two routines must stay in step with each other, and that is no longer something a maintainer has to look after, so it now says that both follow one walk over the image.

A test should pin the image and not only a round trip, because a round trip also passes when both directions are wrong together. I would set distinct captions on the relays, the module and the input, a layer of 3 and values other than the defaults for response time and delay, then serialise and compare the bytes, in particular 731 and 732 and the filler at 219. Loading that image into a fresh module should give the same fields back. A second check compares the relay captions of a new module with those after FactoryDefaults, where the second relay must read "Virtual Relay 1" in both cases.

@@ -2,8 +2,8 @@
  * Models a module with one real relay, four virtual ones and a push-button input. The constructor,
  * build setter and factory defaults let TKMRY_V2 act first and then replace its captions, options
  * or limits. Saving and loading do not call the base, because the offsets differ from that
- * family's, so the two routines must stay in step with each other. Button frames reach the input
- * through its packet handler, which turns bit masks into a status.
+ * family's; both follow one walk over the image, which states each place once. Button frames
+ * reach the input through its packet handler, which turns bit masks into a status.
  */
 #include "Quorix/Core/Models/RelayWithInput.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <span>
 
 namespace Quorix {
 
@@ -46,6 +47,89 @@
     return QStringLiteral("External input");
 }
 
+// Starts at 1 because index 0 is the real relay, which keeps the caption the base gave it, so the
+// relay with channel index 2 becomes "Virtual Relay 1".
+void InitVirtualRelayCaptions(const TRelays& relays)
+{
+    for (int i = 1; i < relays.Count(); ++i)
+        InitNumberedCaption(*relays.GetChannelBySubIdx(i), QStringLiteral("Virtual Relay %d"), i);
+}
+
+// The saving direction of WalkQ13Image: model fields into the memory image.
+struct TQ13ImageWriter
+{
+    TKMQ13& Module;
+
+    void Actions(TRelay& relay, int32_t addr) const { Module.SaveActions6(relay.Actions(), addr); }
+    void Filler(int32_t from, int32_t to, uint8_t value) const { Module.Memory().Fill(from, to, value); }
+    void RelayCaption(TRelay& relay, int32_t addr) const
+    {
+        Module.Memory().WriteString(relay.GetCaption(), addr, relay.CaptionSize(), 0);
+    }
+    void ModuleCaption(std::span<const TTextPart> parts) const { WriteTextParts(Module.Memory(), Module.Caption(), parts); }
+    void InputCaption(std::span<const TTextPart> parts) const
+    {
+        WriteTextParts(Module.Memory(), Module.Input().GetCaption(), parts);
+    }
+    void ResponseTime(int32_t addr) const { Module.Memory().SetData(addr, FormatResponseTime(Module.Input())); }
+    void LongPressedDelay(int32_t addr) const
+    {
+        Module.Memory().SetData(addr, FormatLongPressedDelay(Module.TypeId(), Module.GetLongPressedDelay()));
+    }
+    void Layer(int32_t addr) const { Module.Memory().WriteWord(addr, uint16_t(Module.Layer()), false); }
+};
+
+// The loading direction: the memory image into the model fields. Filler bytes carry nothing.
+struct TQ13ImageReader
+{
+    TKMQ13& Module;
+
+    void Actions(TRelay& relay, int32_t addr) const { Module.LoadActions6(relay.Actions(), addr); }
+    void Filler(int32_t, int32_t, uint8_t) const {}
+    void RelayCaption(TRelay& relay, int32_t addr) const
+    {
+        relay.SetCaption(Module.Memory().ReadString(addr, relay.CaptionSize(), relay.GetCaption()));
+    }
+    void ModuleCaption(std::span<const TTextPart> parts) const { Module.SetCaption(ReadTextParts(Module.Memory(), parts)); }
+    void InputCaption(std::span<const TTextPart> parts) const
+    {
+        Module.Input().SetCaption(ReadTextParts(Module.Memory(), parts));
+    }
+    void ResponseTime(int32_t addr) const
+    {
+        Module.Input().SetResponseTime(ParseResponseTime(Module.Input(), Module.Memory().Data(addr)));
+    }
+    void LongPressedDelay(int32_t addr) const
+    {
+        Module.SetLongPressedDelay(ParseLongPressedDelay(Module.TypeId(), Module.Memory().Data(addr)));
+    }
+    void Layer(int32_t addr) const { Module.SetLayer(Module.Memory().ReadWord(addr, false)); }
+};
+
+// Every place of the image with the field kept there, for both directions.
+template <typename TImage>
+void WalkQ13Image(const TImage& image)
+{
+    const TRelays& relays = image.Module.Relays();
+    for (int r = 0; r < relays.Count(); ++r) {
+        TRelay& relay = *relays.GetChannelBySubIdx(r);
+        const int32_t p = r * Q13PageSize;
+        // At most 35 records of 6 bytes take 210 bytes, which end below the zeroed range at offset
+        // 211.
+        image.Actions(relay, p);
+        image.Filler(p + Q13ZeroFrom, p + Q13ZeroTo, 0);
+        image.RelayCaption(relay, p + Q13RelayCaption);
+    }
+    image.ModuleCaption(Q13ModuleCaptionParts);
+    // Offset 219 lies in the range the loop zeroes, so this has to come after it.
+    image.Filler(Q13Unused, Q13Unused + 1, 0xFF);
+    image.InputCaption(Q13InputCaptionParts);
+    image.ResponseTime(Q13ResponseTime);
+    image.LongPressedDelay(Q13LongPressedDelay);
+    // 731 is offset 219 of page 2, also zeroed by the loop, so the layer comes late too.
+    image.Layer(Q13Layer);
+}
+
 } // namespace
 
 TQ13Input::TQ13Input(TChannels& owner, uint8_t id) : TChannel(owner, id, TChannelType::chPushButton)
@@ -93,13 +177,10 @@
 
 TKMQ13::TKMQ13() : TKMRY_V2(TModuleType::KMQ13, 5)
 {
-    // Starts at 1 to leave the real relay as the base made it, so the relay with channel index 2
-    // becomes "Virtual Relay 1".
-    for (int i = 1; i < Relays().Count(); ++i) {
-        TRelay& relay = *Relays().GetChannelBySubIdx(i);
-        relay.SetOptions(VirtualChannelOptions);
-        InitNumberedCaption(relay, QStringLiteral("Virtual Relay %d"), i);
-    }
+    // Starts at 1 to leave the real relay as the base made it.
+    for (int i = 1; i < Relays().Count(); ++i)
+        Relays().GetChannelBySubIdx(i)->SetOptions(VirtualChannelOptions);
+    InitVirtualRelayCaptions(Relays());
     SetActionLimits(Relays(), TActionLimitType::altChannel, RelayActionLimit);
     FInput = AddChannel<TQ13Input>(*this, {.Id = Q13InputId, .InternalId = Q13InputId, .ChannelIdx = 6});
 }
@@ -122,46 +203,17 @@
 void TKMQ13::DoFactoryDefaults()
 {
     TKMRY_V2::DoFactoryDefaults();
-    for (int i = 1; i < Relays().Count(); ++i)
-        InitNumberedCaption(*Relays().GetChannelBySubIdx(i), QStringLiteral("Virtual Relay %d"), i);
+    InitVirtualRelayCaptions(Relays());
 }
 
 void TKMQ13::DoSerialize(int)
 {
-    TModuleMemory& memory = Memory();
-    for (int r = 0; r < Relays().Count(); ++r) {
-        TRelay& relay = *Relays().GetChannelBySubIdx(r);
-        const int32_t p = r * Q13PageSize;
-        // At most 35 records of 6 bytes take 210 bytes, which end below the zeroed range at offset
-        // 211.
-        SaveActions6(relay.Actions(), p);
-        memory.Fill(p + Q13ZeroFrom, p + Q13ZeroTo, 0);
-        memory.WriteString(relay.GetCaption(), p + Q13RelayCaption, relay.CaptionSize(), 0);
-    }
-    WriteTextParts(memory, Caption(), Q13ModuleCaptionParts);
-    // Offset 219 lies in the range the loop zeroes, so this has to come after it.
-    memory.Fill(Q13Unused, Q13Unused + 1, 0xFF);
-    WriteTextParts(memory, FInput->GetCaption(), Q13InputCaptionParts);
-    memory.SetData(Q13ResponseTime, FormatResponseTime(*FInput));
-    memory.SetData(Q13LongPressedDelay, FormatLongPressedDelay(TypeId(), FLongPressedDelay));
-    // 731 is offset 219 of page 2, also zeroed by the loop, so the layer is written late too.
-    memory.WriteWord(Q13Layer, uint16_t(Layer()), false);
+    WalkQ13Image(TQ13ImageWriter{*this});
 }
 
 void TKMQ13::DoDeserialize(int)
 {
-    const TModuleMemory& memory = Memory();
-    for (int r = 0; r < Relays().Count(); ++r) {
-        TRelay& relay = *Relays().GetChannelBySubIdx(r);
-        const int32_t p = r * Q13PageSize;
-        LoadActions6(relay.Actions(), p);
-        relay.SetCaption(memory.ReadString(p + Q13RelayCaption, relay.CaptionSize(), relay.GetCaption()));
-    }
-    SetCaption(ReadTextParts(memory, Q13ModuleCaptionParts));
-    FInput->SetCaption(ReadTextParts(memory, Q13InputCaptionParts));
-    FInput->SetResponseTime(ParseResponseTime(*FInput, memory.Data(Q13ResponseTime)));
-    FLongPressedDelay = ParseLongPressedDelay(TypeId(), memory.Data(Q13LongPressedDelay));
-    SetLayer(memory.ReadWord(Q13Layer, false));
+    WalkQ13Image(TQ13ImageReader{*this});
 }
 
 } // namespace Quorix
